The service tests check the two ways of opening a service unevenly. The wide open is tried with three spellings of the name, while the spelling check for the ANSI open uses just the lower-case one and asks only that a handle comes back. The wide side, in turn, confirms the stopped state but not the service type or process id. I want both opens held to the same expectations: every listed spelling leads to the stopped kernel driver with no process, and a missing service is reported the same way. Existing checks must survive, though test names may change.

The service manager offers the same open in two forms, OpenServiceA and OpenServiceW, and a contract suite should ask the same questions of both. At present it does not. The spelling table belongs to the wide call alone, because TheWideOpenFindsTheSameServices calls OpenServiceW directly in its body. The ANSI call gets a separate, hand-written spelling check inside NamesIgnoreCaseAndAMissingServiceIsReported, and that check is weaker.

The weakness is easy to see with one input. For "hallixcontractdrv", the ANSI check opens the service, expects a non-null handle and closes it. It never queries the handle, so an open that returned a handle to the wrong thing would still pass. For "HALLIXCONTRACTDRV", the ANSI spelling check does nothing at all, whereas the wide table has an UpperCase row for it.

The wide test has a gap of its own. It checks that dwCurrentState is SERVICE_STOPPED, but it does not look at dwServiceType or dwProcessId. It also declares status without filling it, and then uses EXPECT_TRUE on the query. If the query ever failed, the test would carry on and compare an indeterminate value, so the second line of the failure report would mean nothing.

The cause is the same in both places: the choice of call is written into the test body, so each new expectation has to be added twice and one side falls behind. I therefore make the call a parameter. A small struct, OpenCall, holds a name for the test suffix and a function pointer, and an array holds the two entries, Ansi and Wide.

The two APIs take different string types, so their addresses cannot share one function pointer type. Two thin wrappers solve this. Both accept the service name as const char *, and the wide one passes it through ContractUtf16 right before calling OpenServiceW. That is the conversion the wide tests already perform, inside the same full expression, so the temporary string lives until the call has returned.

For the spellings I use ::testing::Combine over the array of calls and the three existing SpellingCase rows. I considered adding a call member to SpellingCase and writing out six rows, but then a fourth spelling would need two rows, and forgetting one would bring back the unevenness I am removing. A loop over both calls inside the test body would also work, but both calls would then share one created service and a failed ASSERT on the first would hide the second.

With the combination, each pairing is its own test and goes through the fixture's setup and cleanup separately. The three wide cases become six: AnsiAsRegistered, AnsiLowerCase, AnsiUpperCase and the same three with the Wide prefix. GoogleTest requires unique suffixes made of letters, digits and underscores. Joining the two names satisfies that as long as the tables keep distinct names, and the comment above the instantiation has to describe the joined form.

Inside the test, status is filled with 0xEE before the query. Under the new lines, AnsiLowerCase opens "hallixcontractdrv", then expects SERVICE_STOPPED, SERVICE_KERNEL_DRIVER and a process id of 0. If the call left the process id alone, the field would read 0xEEEEEEEE and the zero check would fail, which an unfilled structure cannot promise. I keep EXPECT_TRUE on the query rather than ASSERT_TRUE, so the service handle is still closed when the query fails.

These extra expectations should hold on the platforms as they stand. The service is created by ContractCreateDriverService, which is declared as making a stopped kernel-driver service, and a stopped driver has no process. The handle comes from a different open call, but it refers to the same service and carries the same GENERIC_READ access, so the type and process id should not depend on which call produced it.

The missing-service case is currently written twice, once per call, with the same name and the same expected error. I turn it into one test that takes OpenCall as its parameter. For "HallixContractAbsent" it clears the last error, expects a null handle and then expects ERROR_SERVICE_DOES_NOT_EXIST. The result is still two test runs, one for each call, with the same assertions as today. The wrapper adds no step after OpenServiceW beyond destroying the converted string, which the present wide test also does before it reads GetLastError.

Once those two parameterized tests exist, the ANSI lower-case open and the separate wide missing-service test have nothing left to contribute. The lower-case open is covered by AnsiLowerCase with stronger checks, including on CloseServiceHandle, whose result the present code ignores there. Keeping the old copies would only restore the duplication. The visible cost is that three test names go away, so any saved test filter that spells out one of them would need adjusting; whether such filters exist still has to be checked.

What the tests should pin down is that the choice of call makes no difference to which names are accepted, what status the opened service reports, or which error a missing name gives. I leave the fixture alone, since it already provides the manager handle that the wrappers need. The only new include is the standard tuple header, because the spelling test's parameter type is now std::tuple and its elements are read with std::get.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,25 @@
 // directly.
 const char kService[] = "HallixContractDrv";
 const char kImagePath[] = "\\SystemRoot\\System32\\drivers\\hallixcontractdrv.sys";
+
+// One way to open a service. Both ways take the name as UTF-8 here, so that a test written once
+// can run with either call.
+struct OpenCall {
+   const char *name;
+   SC_HANDLE (*open)(SC_HANDLE manager, const char *service, DWORD access);
+};
+
+SC_HANDLE OpenThroughAnsi(SC_HANDLE manager, const char *service, DWORD access)
+{
+   return OpenServiceA(manager, service, access);
+}
+
+SC_HANDLE OpenThroughWide(SC_HANDLE manager, const char *service, DWORD access)
+{
+   return OpenServiceW(manager, ContractUtf16(service).c_str(), access);
+}
+
+const OpenCall kOpenCalls[] = { { "Ansi", OpenThroughAnsi }, { "Wide", OpenThroughWide } };
 
 class ServicesContract : public ContractTest {
 protected:
@@ -85,57 +105,59 @@
    EXPECT_TRUE(CloseServiceHandle(service));
 }
 
-TEST_F(ServicesContract, NamesIgnoreCaseAndAMissingServiceIsReported)
-{
-   SC_HANDLE service = OpenServiceA(manager, "hallixcontractdrv", GENERIC_READ);
-   EXPECT_NE(nullptr, service);
-   if (service != NULL) {
-      CloseServiceHandle(service);
-   }
+class ServicesOpenContract : public ServicesContract, public ::testing::WithParamInterface<OpenCall> {};
+
+TEST_P(ServicesOpenContract, AMissingServiceIsReported)
+{
    // Clearing the last error first shows that the code read afterwards was set by this call and is
    // not a leftover.
    SetLastError(0);
-   EXPECT_EQ(nullptr, OpenServiceA(manager, "HallixContractAbsent", GENERIC_READ));
+   EXPECT_EQ(nullptr, GetParam().open(manager, "HallixContractAbsent", GENERIC_READ));
    EXPECT_EQ((DWORD)ERROR_SERVICE_DOES_NOT_EXIST, GetLastError());
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, ServicesOpenContract, ::testing::ValuesIn(kOpenCalls),
+                         [](const ::testing::TestParamInfo<OpenCall> &info) { return std::string(info.param.name); });
 
 struct SpellingCase {
    const char *name;
    const char *service;
 };
 
-// Deriving from ServicesContract gives each table row the same setup and cleanup, so every
-// spelling is tried on a freshly created service.
-class ServicesSpellingContract : public ServicesContract, public ::testing::WithParamInterface<SpellingCase> {};
-
-TEST_P(ServicesSpellingContract, TheWideOpenFindsTheSameServices)
-{
-   const SpellingCase &c = GetParam();
+// Deriving from ServicesContract gives each pair of open call and spelling the same setup and
+// cleanup, so every pair is tried on a freshly created service.
+class ServicesSpellingContract : public ServicesContract,
+                                 public ::testing::WithParamInterface<std::tuple<OpenCall, SpellingCase>> {};
+
+TEST_P(ServicesSpellingContract, BothOpensFindTheSameService)
+{
+   const OpenCall &call = std::get<0>(GetParam());
+   const SpellingCase &c = std::get<1>(GetParam());
    SCOPED_TRACE(c.service);
-   SC_HANDLE service = OpenServiceW(manager, ContractUtf16(c.service).c_str(), GENERIC_READ);
+   SC_HANDLE service = call.open(manager, c.service, GENERIC_READ);
    ASSERT_NE(nullptr, service) << GetLastError();
    SERVICE_STATUS_PROCESS status;
+   // A field that the query leaves alone reads 0xEEEEEEEE and fails its check below.
+   memset(&status, 0xEE, sizeof status);
    DWORD needed = 0;
    EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
                                     sizeof status, &needed));
    EXPECT_EQ((DWORD)SERVICE_STOPPED, status.dwCurrentState);
-   EXPECT_TRUE(CloseServiceHandle(service));
-}
-
-// The lambda turns the first member of each row into the test's suffix, so these names must stay
-// unique and use only letters, digits and underscores.
+   EXPECT_EQ((DWORD)SERVICE_KERNEL_DRIVER, status.dwServiceType);
+   EXPECT_EQ(0u, status.dwProcessId);
+   EXPECT_TRUE(CloseServiceHandle(service));
+}
+
+// The lambda joins the names of the call and the spelling into the test's suffix, such as
+// AnsiLowerCase, so the joined names must stay unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ServicesSpellingContract,
-                         ::testing::Values(SpellingCase{ "AsRegistered", "HallixContractDrv" },
-                                           SpellingCase{ "LowerCase", "hallixcontractdrv" },
-                                           SpellingCase{ "UpperCase", "HALLIXCONTRACTDRV" }),
-                         [](const ::testing::TestParamInfo<SpellingCase> &info) { return std::string(info.param.name); });
-
-TEST_F(ServicesContract, TheWideOpenReportsAMissingService)
-{
-   SetLastError(0);
-   EXPECT_EQ(nullptr, OpenServiceW(manager, ContractUtf16("HallixContractAbsent").c_str(), GENERIC_READ));
-   EXPECT_EQ((DWORD)ERROR_SERVICE_DOES_NOT_EXIST, GetLastError());
-}
+                         ::testing::Combine(::testing::ValuesIn(kOpenCalls),
+                                            ::testing::Values(SpellingCase{ "AsRegistered", "HallixContractDrv" },
+                                                              SpellingCase{ "LowerCase", "hallixcontractdrv" },
+                                                              SpellingCase{ "UpperCase", "HALLIXCONTRACTDRV" })),
+                         [](const ::testing::TestParamInfo<ServicesSpellingContract::ParamType> &info) {
+                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ServicesContract, QueryingNeedsTheStatusRight)
 {
